Two manager tests run a download on a raw std::thread while the test thread acts, and each repeats the same flags, wait loop and join. In OneDownloadPerModelAndOnlyCatalogueNames a failed assertion before the join destroys a running thread, which terminates the whole test program instead of failing one test. A failed assertion in either test should be reported normally and let the remaining tests run. Also, no test here holds two transfers open at once, so please cover cancelling one of two running downloads while the other carries on to completion.

The two tests that need a transfer in progress, CancellationSurvivesAnotherDownloadStarting and OneDownloadPerModelAndOnlyCatalogueNames, both build the same thing by hand. Each declares a started flag, an ended flag and an optional result, starts a std::thread around download_now, and polls every 2 milliseconds until one of the flags is set. Only the name of the result variable differs. The duplication is a nuisance, but the lifetime of that thread is the real problem.

In OneDownloadPerModelAndOnlyCatalogueNames, ASSERT_FALSE(second) stands between the creation of the thread and download.join(). A fatal assertion in googletest returns from the test body. If it fails, the local std::thread is destroyed while still joinable, and the standard library calls std::terminate. The regression this test exists to catch would therefore take down the process and hide the results of the tests after it.

The other test knows about this hazard. Its comment explains that EXPECT_TRUE is used for the download of other:1 because returning there would destroy an unjoined thread. That makes correctness depend on each author remembering which macro is allowed in which stretch of a test, and the second test shows how easily the rule is missed. I want the cleanup tied to scope, so that the choice of macro depends only on what the test needs.

A concrete failure shows the difference. Suppose the manager wrongly lets a second download of tiny:1 through, so that second holds a value. Today ASSERT_FALSE(second) records the failure and returns, the destructor of download finds a joinable thread, and the program aborts. With a scoped object in its place, the same return runs a destructor that cancels tiny:1 and joins the thread. The test is then reported as failed, and the run continues with the next one.

I considered simply replacing the assertion with an expectation, as the neighbouring test does. That does not work well here, because the following line reads second.error(), which is only valid when second holds an error. std::jthread would join by itself, but a join alone is not enough either: with the gate closed, the transfer would sit there until the stall limit ended it. The cleanup has to cancel first and then join, and that calls for a small class.

So the fixture gets a nested class, BackgroundDownload, which owns the manager pointer, the model name, the two flags, the result and the thread. Placing it in ManagerTest keeps it next to Reports and recorder, the other helpers for watching a download. It takes a shared_ptr to the manager, which is what the fixture's manager() returns, so the manager lives at least as long as the thread that uses it.

The constructor does the waiting as well as the starting. When it returns, either a progress report with more than 0 bytes has come in or the download is already over, which is the same condition the two loops use now. This matters for the destructor too. A cancellation requested before download_now has registered the model would probably have no flag to set, and waiting for the first bytes rules that order out. The ended flag keeps a download that fails early from blocking the test for ever.

The result is a plain member written on the other thread, so it must be read only after the join. Instead of repeating that as a comment in each test, finish() joins first and then returns a reference to the result. There is no other way to reach the value. Once finish() has run, the thread is no longer joinable and the destructor returns at once. The optional wrapper is no longer needed either, because after the join the result has always been assigned.

Member order deserves a moment. The lambda captures this and touches result_, started_ and ended_, so all of them must be constructed before the thread runs. Starting the thread in the constructor body guarantees that regardless of the declaration order. The destructor body joins before any member is destroyed, so the lambda never sees a dead object. The std::thread and std::atomic members already make the class non-copyable, so the captured pointer cannot silently refer to a different instance.

With the helper in place, the two tests keep their checks and lose the scaffolding. The first still asks for the cancellation before it starts other:1, and still expects the text "CANCELLED: Download cancelled by user". I leave the download of other:1 as an EXPECT_TRUE, because the result of the cancelled transfer is worth checking even if that call fails. The comment that justifies the macro by the unjoined thread goes, since that reason no longer holds.

In the second test the order of release and join stays as it is: the gate opens first, then finish() waits for the rest of the body. If the download fails, the assertion on done still prints the error text. The short comment above the fixture, which tells authors to start a thread when something must happen meanwhile, has to point to BackgroundDownload instead, or the next test would copy the old pattern again.

The helper also makes a missing case cheap to write. The header promises that every running download has its own cancel flag, so that a cancellation is never lost to another download. The present test covers only one side of that, because its other:1 is already complete on disk and needs nothing from the server. An implementation that ended every running transfer on any cancellation would pass it, since other:1 never has a transfer that could be stopped.

The new test holds two real transfers. The server sends the first 1048576 of 10485760 bytes to each and then waits at the gate. Two requests must have arrived and both models must count as downloading. After request_cancel("tiny:1"), the call for tiny:1 ends with the cancellation text, while other:1 is still downloading. Then the gate opens and other:1 must finish with the whole body under its own name. With a shared flag, other:1 would probably end with an error, and the test would catch that.

I check is_downloading for other:1 before the release, because afterwards the transfer may finish at any moment and the answer would depend on timing. At the end tiny:1 must have a part file, no final file and the status not_downloaded, which are the outcomes a single cancellation must have as well. I do not assert how large the part file is, since the amount that reaches the disk before the cancellation takes effect can vary. I also leave the status text during the transfer alone; that is a separate question from whether the two downloads are independent.

@@ -18,8 +18,8 @@
 
 // The fixture for a manager without commands or runtime around it: download_now blocks the calling
 // thread, so tests that need something to happen meanwhile either act from the progress callback
-// or start a thread. The names under dir() are the two a download uses, the part file while bytes
-// arrive and the final file once they have been checked.
+// or use a BackgroundDownload. The names under dir() are the two a download uses, the part file
+// while bytes arrive and the final file once they have been checked.
 class ManagerTest : public ::testing::Test {
  protected:
   fs::path dir() const { return temp_ / "models" / "summary"; }
@@ -56,6 +56,45 @@
       reports.items.push_back(p);
     };
   }
+
+  // A download_now call on its own thread, for tests that act while the transfer is under way. The
+  // constructor returns once the first bytes have arrived or the download is over, so a download
+  // that fails early does not block the test.
+  class BackgroundDownload {
+   public:
+    BackgroundDownload(std::shared_ptr<mm::ModelManager> m, std::string name)
+        : manager_(std::move(m)), name_(std::move(name)) {
+      thread_ = std::thread([this] {
+        result_ = manager_->download_now(name_, [this](const mm::DownloadProgress& p) {
+          if (p.downloaded_bytes > 0) started_ = true;
+        });
+        ended_ = true;
+      });
+      while (!started_ && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A failed assertion returns from the test before finish(). Destroying a thread that has not
+    // been joined would terminate the program, so the transfer is cancelled and joined here.
+    ~BackgroundDownload() {
+      if (!thread_.joinable()) return;
+      manager_->request_cancel(name_);
+      thread_.join();
+    }
+
+    // Waits for the end of the download; to be called once. The result is written by the other
+    // thread, so it is handed out only after the join.
+    const std::expected<void, std::string>& finish() {
+      thread_.join();
+      return result_;
+    }
+
+   private:
+    std::shared_ptr<mm::ModelManager> manager_;
+    std::string name_;
+    std::expected<void, std::string> result_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+  };
 
   TempDir temp_;
   Server server_;
@@ -473,45 +512,19 @@
   // back the other transfer.
   sparse_file(dir() / "other.gguf", 10 * kMiB);
   auto m = manager({test_model("other:1", "other.gguf", server_.url())});
-  std::atomic<bool> started{false};
-  std::optional<std::expected<void, std::string>> result;
-  std::atomic<bool> ended{false};
-  // The call blocks until the download ends, so it gets its own thread while the test thread
-  // cancels it and starts the other one.
-  std::thread download([&] {
-    result = m->download_now("tiny:1", [&](const mm::DownloadProgress& p) {
-      if (p.downloaded_bytes > 0) started = true;
-    });
-    // Without this flag the wait below would go on forever if the download failed before its first
-    // bytes.
-    ended = true;
-  });
-  while (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  BackgroundDownload held(m, "tiny:1");
   m->request_cancel("tiny:1");
-  // An expectation that carries on, not an assertion: returning from the test here would destroy a
-  // thread that has not been joined, which terminates the program.
   EXPECT_TRUE(m->download_now("other:1", nullptr));  // starts and ends while tiny:1 is held
-  // The result is a plain variable written by the other thread, so it may be read only after the
-  // join.
-  download.join();
-  ASSERT_TRUE(result && !*result);
-  EXPECT_EQ(result->error(), "CANCELLED: Download cancelled by user");
+  const auto& result = held.finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "CANCELLED: Download cancelled by user");
   EXPECT_FALSE(fs::exists(final_file()));
 }
 
 TEST_F(ManagerTest, OneDownloadPerModelAndOnlyCatalogueNames) {
   server_.set(Server::Mode::gated, model_body(), kMiB);
   auto m = manager();
-  std::atomic<bool> started{false};
-  std::optional<std::expected<void, std::string>> first;
-  std::atomic<bool> ended{false};
-  std::thread download([&] {
-    first = m->download_now("tiny:1", [&](const mm::DownloadProgress& p) {
-      if (p.downloaded_bytes > 0) started = true;
-    });
-    ended = true;
-  });
-  while (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  BackgroundDownload first(m, "tiny:1");
   // The gate keeps the first transfer unfinished, so this call meets it in progress and is turned
   // away at once instead of waiting for it.
   auto second = m->download_now("tiny:1", nullptr);
@@ -521,8 +534,8 @@
   // The gate must open before the join, or the first download would still be waiting for the rest
   // of its body.
   server_.release();
-  download.join();
-  ASSERT_TRUE(first && *first) << (first ? first->error() : "");
+  const auto& done = first.finish();
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file(final_file()), model_body());
   // The refused call did not reach the server.
   EXPECT_EQ(server_.requests(), 1);
@@ -535,6 +548,35 @@
     EXPECT_EQ(unknown.error(), "Unknown model: " + name);
     EXPECT_EQ(m->delete_now(name).error(), "Unknown model: " + name);
   }
+}
+
+// Two transfers held at the same time: cancelling one ends that one alone, and the other goes on
+// to a finished model.
+TEST_F(ManagerTest, CancellingOneDownloadLeavesTheOtherRunning) {
+  server_.set(Server::Mode::gated, model_body(), kMiB);
+  auto m = manager({test_model("other:1", "other.gguf", server_.url())});
+  BackgroundDownload tiny(m, "tiny:1");
+  BackgroundDownload other(m, "other:1");
+  ASSERT_EQ(server_.requests(), 2);
+  EXPECT_TRUE(m->is_downloading("tiny:1"));
+  EXPECT_TRUE(m->is_downloading("other:1"));
+
+  m->request_cancel("tiny:1");
+  const auto& cancelled = tiny.finish();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "CANCELLED: Download cancelled by user");
+  EXPECT_FALSE(m->is_downloading("tiny:1"));
+  // Asked before the gate opens; afterwards the transfer could end at any moment.
+  EXPECT_TRUE(m->is_downloading("other:1"));
+
+  server_.release();
+  const auto& done = other.finish();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(dir() / "other.gguf"), model_body());
+  EXPECT_EQ(m->get_model_info("other:1")->status, ModelStatus::available());
+  EXPECT_FALSE(fs::exists(final_file()));
+  EXPECT_TRUE(fs::exists(part_file()));
+  EXPECT_EQ(m->get_model_info("tiny:1")->status, ModelStatus::not_downloaded());
 }
 
 TEST_F(ManagerTest, DeleteRemovesTheFileAndItsLeftovers) {
